The dodge-then-miss-percent test never sees the miss percent decide a miss. From its four start states the attack is either dodged or hits, so an `attack_misses` that rolled the percent and ignored the answer would still pass. The test should include a start state where the dodge fails and the percent misses, and should fail if its start states stop reaching all three outcomes. Cover the miss percent without a dodge passive and the dodge without a miss percent too, and check that the miss at 0 HP leaves the evasion stream alone.

The loop in `DodgeRollThenMissPercentOnTheEvasionStream` sets the evasion stream to a start state, works out the expected dodge and miss with `chance_in`, and compares the answer, `dodge.second` and the final state with what `misses` produces. That method is sound. The weak point is the choice of start states, because nothing in the test says which outcomes they lead to.

A check against `nimble` can end in three ways: the dodge succeeds, the dodge fails and the miss percent succeeds, or both fail. `chance_in` takes one xorshift step and answers true when the 31-bit draw divided by 2^31 is below the chance, so I can follow each start state by hand. I want to know whether the four states reach all three ends.

They do not. From 0x1111 the first step gives 0x46643000, a fraction of about 0.27, and from 0x4444 it gives 0x1990C000, about 0.10. Both are below 0.5, so both are dodges and the percent is not rolled. From 0x2222 the first roll is about 0.55 and the second about 0.60. From 0x3333 they are about 0.79 and 0.33. In those two cases the dodge fails and the 0.3 roll fails as well, so `missed` is false.

So `missed` always equals `dodged` in the present loop. An `attack_misses` that drew for the miss percent, discarded the answer and returned only the dodge would satisfy all three expectations for all four states. The state comparison proves that a second roll happens, but not that its answer matters. The 100 percent case elsewhere does not fill this gap, because it is a sure answer that draws nothing.

I need a state whose first roll is at least 0.5 and whose second is below 0.3. 0xBBBB does this: the first step gives 0xF98DD000, about 0.97, and the second gives 0x3233C906, about 0.20. The expected result is a miss with `dodge.second` false, and the stream ends at 0x3233C906. The faulty version described above would answer false here and fail. This state also checks that a miss by percent is not recorded as a dodge, which none of the four present states can show.

Adding the fifth state alone would repair today's hole, but it would leave the cause in place. Someone could later change a start state or a chance and lose an outcome without any failure. I therefore want the check to count dodges, percent misses and hits, and the test to state the counts it expects. For `nimble` with 30 percent these are two dodges, one percent miss and two hits.

An alternative is a table of hard-coded outcomes for each start state. That would also fix the coverage, but the final stream word would still have to be computed or copied in as another constant. Keeping the prediction through `chance_in` preserves the existing comparison of the whole state, and the counts supply the part it lacks. The start states can then sit beside the race ids, with a comment giving their approximate rolls, so a reader need not work through the generator.

Once the loop is a fixture helper that takes the dodge chance and the miss percent, two neighbouring cases become cheap. For a unit of `race`, which gets no passive in the fixture, a dodge chance of 0 predicts no step, because `chance_in` answers false for p <= 0 without drawing. Only the 30 percent roll remains. The same five states then give two percent misses, from 0x1111 and 0x4444, and three hits. This isolates the percent on the first draw of the stream.

The opposite case is `nimble` with a miss percent of 0. The dodge still takes its roll, and a failed dodge must end in a hit without a second step. The expected counts are two dodges, no percent misses and three hits. From 0xBBBB the stream now has to stop at 0xF98DD000, whereas with 30 percent it goes on to 0x3233C906. An unconditional second roll would therefore show up in the state comparison.

The helper divides the integer percent by 100.0, so 30 gives the same double as the literal 0.3 used now. It creates a fresh `dodge_t` for each start state, as the present loop does, because a preset `second` counts as already dodged and would carry over into the next check. I also add a trace of the start state, since a failure inside a shared helper otherwise would not say which state it came from. The helper uses only `EXPECT_` macros, so it can return the counts.

One smaller gap concerns the same stream. In `SureAnswersDrawNothing` the last check expects a miss at 0 HP, but `word` is not compared afterwards, although the test's name promises that no draw happens. Comparing it with 0x10203 once more closes that. The existing expectations all remain, and I see no reason to touch `attack_misses` itself: what is wrong here is the reach of the test, not a result that I know to be false.

@@ -1,5 +1,5 @@
 // The miss test of the basic attack: what misses without a draw, the dodges of passives 36 and 105
-// and the miss percent on the evasion stream.
+// and the miss percent on the evasion stream, with each outcome of the rolls reached.
 #include "battle/logic/attack_miss.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 constexpr std::int32_t nimble_race = 0x01000201;  // passive 105: 0.5 against class 0
 constexpr std::int32_t wary_race = 0x01000202;    // passive 36
 
+// Start states of the evasion stream for the rolled checks. Their first rolls are about 0.27, 0.55,
+// 0.79, 0.10 and 0.97. The second rolls of 0x2222, 0x3333 and 0xBBBB are about 0.60, 0.33 and 0.20,
+// so 0xBBBB is the one where a dodge of 0.5 fails and a miss percent of 30 then misses.
+constexpr std::uint32_t miss_roll_starts[] = {0x1111, 0x2222, 0x3333, 0x4444, 0xBBBB};
+
 // Builds a zeroed row with the few bytes these tests vary: class bits at 32, flags at 33, miss
 // percent at 41. The percent goes in as a raw byte, so 0xF6 (246) stands for 246 - 256 = -10.
 effect_row_t attack_row(std::uint8_t class_bits, std::uint8_t miss, std::uint8_t flags33 = 0) {
@@ -33,6 +38,13 @@
 
 class AttackMiss : public battle_test::battle_test_t {
  protected:
+  // How the rolled checks ended, so that a test can tell which outcomes its start states reached.
+  struct tally_t {
+    int dodges = 0;
+    int percent_misses = 0;  // the dodge failed or was not rolled, and the miss percent missed
+    int hits = 0;
+  };
+
   // The battle member is made before this body fills the tables, so units must be created inside
   // the tests, through target_of, to find their rows.
   AttackMiss() {
@@ -48,6 +60,28 @@
   // in them.
   bool misses(target_t& t, const effect_row_t& row, dodge_t& dodge) {
     return attack_misses(t, effect_record_t(row.data()), false, dodge);
+  }
+  // Makes one class 0 attack from each start state and compares it with the same rolls made here.
+  // A chance of 0 takes no step of the stream.
+  tally_t check_rolls(target_t& t, double dodge_chance, std::uint8_t miss) {
+    tally_t tally;
+    for (const std::uint32_t start : miss_roll_starts) {
+      SCOPED_TRACE(start);
+      stream_word(dungeon_stream::evasion) = start;
+      std::uint32_t expected = start;
+      const bool dodged = sorvane::Xorshift::xorshift_t<32>::chance_in(expected, dodge_chance);
+      // The short circuit matters: after a successful dodge the miss percent is not rolled, so the
+      // expected state must not take the second roll either.
+      const bool missed = dodged || sorvane::Xorshift::xorshift_t<32>::chance_in(expected, miss / 100.0);
+      dodge_t dodge;
+      EXPECT_EQ(misses(t, attack_row(1, miss), dodge), missed);
+      EXPECT_EQ(dodge.second, dodged);
+      // Comparing the whole state catches an extra, missing or reordered roll even when the outcome
+      // happens to agree.
+      EXPECT_EQ(stream_word(dungeon_stream::evasion), expected);
+      ++(dodged ? tally.dodges : (missed ? tally.percent_misses : tally.hits));
+    }
+    return tally;
   }
   std::shared_ptr<system_t> battle = make();
 };
@@ -81,24 +115,32 @@
   plain.unit().set_hp(0.0, false);
   dodge_t fallen;
   EXPECT_TRUE(misses(plain, attack_row(1, 0, 0x08), fallen));
+  EXPECT_EQ(word, 0x10203u);
 }
 
 TEST_F(AttackMiss, DodgeRollThenMissPercentOnTheEvasionStream) {
   target_t nimble = target_of(nimble_race);
-  for (const std::uint32_t start : {0x1111u, 0x2222u, 0x3333u, 0x4444u}) {
-    stream_word(dungeon_stream::evasion) = start;
-    std::uint32_t expected = start;
-    const bool dodged = sorvane::Xorshift::xorshift_t<32>::chance_in(expected, 0.5);
-    // The short circuit matters: after a successful dodge the miss percent is not rolled, so the
-    // expected state must not take the second roll either.
-    const bool missed = dodged || sorvane::Xorshift::xorshift_t<32>::chance_in(expected, 0.3);
-    dodge_t dodge;
-    EXPECT_EQ(misses(nimble, attack_row(1, 30), dodge), missed);
-    EXPECT_EQ(dodge.second, dodged);
-    // Comparing the whole state catches an extra, missing or reordered roll even when the outcome
-    // happens to agree.
-    EXPECT_EQ(stream_word(dungeon_stream::evasion), expected);
-  }
+  const tally_t tally = check_rolls(nimble, 0.5, 30);
+  // All three outcomes must occur, or one of the two rolls could be ignored unnoticed.
+  EXPECT_EQ(tally.dodges, 2);          // 0x1111 and 0x4444
+  EXPECT_EQ(tally.percent_misses, 1);  // 0xBBBB
+  EXPECT_EQ(tally.hits, 2);            // 0x2222 and 0x3333
+}
+
+TEST_F(AttackMiss, MissPercentAloneTakesTheFirstRoll) {
+  target_t plain = target_of(race);
+  const tally_t tally = check_rolls(plain, 0.0, 30);
+  EXPECT_EQ(tally.dodges, 0);
+  EXPECT_EQ(tally.percent_misses, 2);  // 0x1111 and 0x4444
+  EXPECT_EQ(tally.hits, 3);
+}
+
+TEST_F(AttackMiss, FailedDodgeWithoutMissPercentHits) {
+  target_t nimble = target_of(nimble_race);
+  const tally_t tally = check_rolls(nimble, 0.5, 0);
+  EXPECT_EQ(tally.dodges, 2);  // 0x1111 and 0x4444
+  EXPECT_EQ(tally.percent_misses, 0);
+  EXPECT_EQ(tally.hits, 3);
 }
 
 }  // namespace
